With a large skip rate on a short video, Frames::next() goes on querying the input long after it has ended, until the count reaches the next selected place. It should return none as soon as the input ends, with the same frames and frame numbers as today, so that callers do not wait for nothing.

The loop in next() runs until state_->ended is set, and today only FrameSelector::Step::End sets it. The selector counts every query and recognises the end only at a query the rate selects. When the source reports FrameRead::Kind::End at any other place, the step is Pass, and the loop simply continues. It then queries an input that has nothing left until the counter reaches a multiple of the rate.

Take a file of ten good frames with a skip rate of 1000000000, where the eleventh query is the first to give End. Today that query is passed, and the first next() makes 1000000000 queries before it returns std::nullopt. If the Pass case looks at read.kind, the same call stops after 11 queries with the same result. With rate 3, the first three calls return frames 3, 6 and 9 either way. The fourth call now stops at query 11 instead of running on to query 12.

I want the check here and not in FrameSelector. That class is shared with the tool, and its contract says that the counter runs on to the selected query, so the tool's own output may depend on it. Frames reads the counter only to number a frame it returns, so stopping early cannot alter any number a caller sees. Stopping is also safe for later frames, because FrameReader documents that every query after the end is the end too. Damaged and Dropped queries must still be passed as before, so the check has to compare with End alone.

The Step::End case stays, since the end can still fall on a selected place, and with rate 1 it always does. The comment on ended speaks of the selected End and has to change, as does the one above next(). A test should walk a short video with a very large rate, positive and negative, and expect none promptly, then none again on a second call. It should also pin the frame numbers for a small rate that does not divide the position of the end.

@@ -16,7 +16,8 @@
     std::unique_ptr<FrameSource> source;
     FrameSelector selector;
     Detector detector;
-    // Set at the selected End; next() then returns none without reading the source again.
+    // Set at the first End the source gives, at a selected place or not; next() then returns none
+    // without reading the source again.
     bool ended = false;
 };
 
@@ -50,14 +51,20 @@
 Frames::Frames(Frames&&) noexcept = default;
 Frames& Frames::operator=(Frames&&) noexcept = default;
 
-// Reads and discards passed queries until one is selected: with rate 2, the first call reads two
-// queries and returns the second as frame 2; a damaged query at a selected place pushes the return
-// on to frame 4.
+// Reads and discards passed queries until one is selected or the input ends: with rate 2, the
+// first call reads two queries and returns the second as frame 2; a damaged query at a selected
+// place pushes the return on to frame 4. The end stops the walk wherever it falls: with rate 1000
+// over ten frames, the first call does not go on to the thousandth query.
 std::optional<Frame> Frames::next() {
     while (!state_->ended) {
         FrameRead read = state_->source->read();
         switch (state_->selector.next(read.kind)) {
             case FrameSelector::Step::Pass:
+                // The selector passes over an End at a place the rate does not select. Every
+                // later query would be End too, so there is no frame left to look for.
+                if (read.kind == FrameRead::Kind::End) {
+                    state_->ended = true;
+                }
                 continue;
             case FrameSelector::Step::End:
                 state_->ended = true;  // the input stays open: its properties still answer
